The tests for RemoveLinesFromFile can pass, or blame the wrong code, when their own preparation fails. If the temporary directory is not created, the missing-file test still accepts any error message. If a test file is only partly written, the cases that expect an unchanged box still pass. The case for "a " also passes if the file is never read. A failed preparation should stop the test and say so, and an unchanged "a" should be shown with a file that demonstrably was read. Failures should also identify the case or encoding concerned.

The fixture LinesFromFile prepares everything the file tests depend on: a QTemporaryDir and a write function that puts bytes into a new file and returns its path. Each test then calls RemoveLinesFromFile and compares the remaining lines. That comparison only says something about RemoveLinesFromFile if the preparation worked, and the present code hardly checks that. The one check is a non-fatal EXPECT_TRUE on opening the file. Whether the directory is valid is never asked, and the result of f.write is ignored.

The clearest problem is in AMissingFileFailsNamingItAndLeavesTheBox. When a QTemporaryDir could not be created, its filePath returns an empty string, so missing is empty. The test then checks e.message().contains(missing), and QString::contains is true for an empty argument whatever the message says. RemoveLinesFromFile probably throws an EngineError for an empty path as well, and the box still holds "a". In that situation the test is green although nothing has shown that the message names the file.

The second problem concerns incomplete files. QFile buffers small writes, so f.write can report success while the bytes are still in memory. The real write happens when the QFile is destroyed, and an error at that moment is lost. The comment in write relies on this closing step without noticing that it cannot report anything. If the disk is full, the caller receives the path of an empty or truncated file and carries on as if it were complete.

For most cases this would give a misleading failure, but for some it gives a pass. Take the case with the bytes "a " and the folded comparison, which expects result unchanged. If those two bytes never reach the disk, the file is empty, and the case for "" already states that an empty file leaves result unchanged. The present lines therefore accept a lost write as proof that a trailing space prevents a match. With the new lines, f.flush() returns false in this situation, and the test stops with the path and the error text of the file before any comparison takes place.

The same case has a weakness that checking the write does not cure: it would also pass if RemoveLinesFromFile read no lines at all. I keep it and put a companion beside it whose file holds "a " followed by "d". The expected remainder is "a", "B", "c", "b", "A" and the empty line. The "d" has to go, which proves that the file was read, while "a" and "A" stay, which proves that "a " matched neither of them. This follows from the contract in LineOps.h, and the existing case already says that the trailing space counts.

For the directory, the right place is SetUp with ASSERT_TRUE(dir.isValid()). A fatal failure there keeps googletest from running the test body, so every test of the fixture is covered at once, and errorString gives the reason. In the missing-file test I also assert that missing is not empty. SetUp should already guarantee that, but the contains check is worthless without it, and the condition belongs next to the check that depends on it.

For the file, write has to be able to stop its caller. The ASSERT macros return from the current function without a value, so they only work in a function returning void. The path therefore goes through a pointer parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the QString return value and using only EXPECT macros would be a smaller change, but the test would then go on with a bad file. If the open failed, for example, RemoveLinesFromFile would normally throw an EngineError for a file that cannot be read, and that uncaught exception would bury the actual cause.

Inside write I check three things in order: the open, the number of bytes accepted by f.write, and f.flush(). The count alone is not enough because of the buffering, and the flush alone would not show that fewer bytes had been accepted. Reading the file back and comparing it would also work, but it adds a second file operation for little extra certainty. The empty file needs no special treatment, since writing zero bytes returns 0, which equals bytes.size(), and there is nothing left to flush.

Once a failure can come from the preparation, it has to say which case it belongs to. The present message for the table streams c.file.toStdString() as it is, so the case for "\r\n" prints nothing but a line break and the case for "" prints nothing. The bytes "a\r\nb\r\n" also occur twice, once per comparison, with identical messages. I put a SCOPED_TRACE at the top of the loop, with the bytes escaped by PrintToString and the comparison named. It applies to failures inside write as well as to the final EXPECT_EQ. The first case, for instance, is then labelled "a\r\nb\r\n", exact, with the escapes spelled out.

The encoding test has the same gap in a stronger form, because its EXPECT_EQ has no message at all. If one of the four byte arrays were decoded wrongly, the report would show the remaining lines but not the encoding. Giving each array a short name in a table, as the neighbouring test does with its cases, and using that name as the trace solves this. The bytes, the exact comparison and the expected single line "keep" stay as they are.

The visible behaviour of a healthy run hardly changes: the same expectations are checked, plus the companion case and the preconditions. What differs is a broken environment. The first file that cannot be prepared ends its test, so later cases in the same loop do not run. I think that is right, because a full disk or an unwritable directory would most likely affect them too, and repeating the same preparation error adds nothing.

All of this stays within the test code. It needs no new include, since QFile, QTemporaryDir and googletest are already used there, and Box and LineOps remain as they are. The comment at the top should mention that preparation failures stop a test, and the comment in write about closing must now explain the flush, because relying on the destructor is exactly what hides the error.

@@ -3,7 +3,8 @@
  * lines that also occur in a file. The duplicate tests run on boxes filled in memory. The file
  * tests write raw bytes into a temporary directory through a shared fixture, pass the path to
  * RemoveLinesFromFile and compare what is left, so line breaks, encodings and a file that cannot
- * be opened are covered too.
+ * be opened are covered too. When the directory or a file cannot be prepared, the test stops there
+ * and reports that, instead of comparing lines.
  */
 #include "Box.h"
 #include "EngineError.h"
@@ -45,17 +46,28 @@
 
 class LinesFromFile : public ::testing::Test {
 protected:
-    QString write(const QByteArray &bytes)
+    void SetUp() override
+    {
+        // An invalid directory hands out empty paths, so no test may go on with one.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Writes the bytes to a new file and stores its path in *path. Fails fatally unless the whole
+    // file was written, because a truncated file can leave the same lines as the intended one.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void write(const QByteArray &bytes, QString *path)
     {
         // The counter gives each call a new name, so a test can write several files without
         // overwriting one.
-        const QString path = dir.filePath(QString("f%1.txt").arg(++files));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // f closes when it goes out of scope, so the bytes are flushed before the caller reads the
-        // path.
-        return path;
+        *path = dir.filePath(QString("f%1.txt").arg(++files));
+        QFile f(*path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path->toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+            << path->toStdString() << ": " << f.errorString().toStdString();
+        // write() may only have filled the buffer. The destructor would flush it too, but could
+        // not report an error.
+        ASSERT_TRUE(f.flush()) << path->toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir;
     int files = 0;
@@ -77,12 +89,20 @@
         {"", true, result},
         {"\r\n", false, result},  // only a line break: nothing to compare
         {"a ", false, result},
+        // The same with a line that does match: "d" goes, so the file was read and "a " compared.
+        {"a \r\nd", false, {"a", "B", "c", "b", "A", ""}},
         {"c\rd\ne", true, {"a", "B", "b", "A", ""}},
     };
     for (const auto &c : cases) {
+        // PrintToString escapes the line breaks; the comparison is named because the same bytes
+        // occur with both.
+        SCOPED_TRACE(::testing::PrintToString(c.file.toStdString())
+                     + (c.caseSignificant ? ", exact" : ", folded"));
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(write(c.file, &path));
         MemoryBox box(0, result);
-        RemoveLinesFromFile(box, write(c.file), c.caseSignificant);
-        EXPECT_EQ(box.lines(), c.left) << c.file.toStdString();
+        RemoveLinesFromFile(box, path, c.caseSignificant);
+        EXPECT_EQ(box.lines(), c.left);
     }
 }
 
@@ -101,9 +121,21 @@
     // has to fall back to the ANSI reading.
     const QByteArray ansi("M\xFCller\r\nplain\r\n");
     const QByteArray utf8bom("\xEF\xBB\xBFM\xC3\xBCller\nplain");
-    for (const QByteArray &bytes : {utf16le, utf16be, ansi, utf8bom}) {
+    const struct {
+        const char *encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16LE", utf16le},
+        {"UTF-16BE", utf16be},
+        {"ANSI", ansi},
+        {"UTF-8 with byte order mark", utf8bom},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes, &path));
         MemoryBox box(0, result);
-        RemoveLinesFromFile(box, write(bytes), true);
+        RemoveLinesFromFile(box, path, true);
         // "keep" stands alone only if the umlaut line was decoded correctly; "plain" by itself
         // would match in any ASCII-compatible reading.
         EXPECT_EQ(box.lines(), QStringList{"keep"});
@@ -114,6 +146,8 @@
 {
     MemoryBox box(0, {"a"});
     const QString missing = dir.filePath("nope.txt");
+    // Every message contains the empty string, so the check below needs a real path.
+    ASSERT_FALSE(missing.isEmpty());
     try {
         RemoveLinesFromFile(box, missing, false);
         FAIL() << "no error";
